When OpenAL will not take a clip, the log says it plays silent, but the voice stops at position 0 the moment it is played. Looping music ends at once, and game code that waits for a line of speech to end moves on immediately. Such a voice should stay Playing, unheard, and keep time on the frame clock with its pitch and loop, as voices do after the device is lost. A failure to create the buffer should be logged like a failed upload. On that clock, pitch 0 should hold the position, even at the clip's end.

The mismatch sits between `BufferFor` and `Launch`. When the upload fails, `BufferFor` logs that OpenAL would not take the clip and that it plays silent, then returns 0. `Launch` receives the 0, sets the state to `Stopped` and `held` to 0. The comment there gives the motive: whoever waits for the voice to end should not be kept waiting. But ending immediately is not the same as playing silently, and the log promises the latter.

The difference matters most to game code that uses a clip as a timer. A looping voice is never supposed to end by itself, yet here it is Stopped right after being played. A caption that follows a spoken line disappears before anybody can read it. The interface says that a voice which ran off the end of its clip reports Stopped at position 0, so a caller cannot tell a refused clip from one that has finished.

The code for a better answer already exists in `Step`. Once the device is lost, the second half of that function adds the frame's unscaled delta times the pitch to `held`, wraps a looping voice with `fmod`, and stops a voice that does not loop when it reaches its end. A refused clip needs the same treatment while the device is still there. I therefore move that arithmetic into a helper, `Advance`, which works on a single voice, and let `Step` call it for any voice that no source is holding.

That gives `Step` one loop in place of two. For each voice it calls `Settle`, and then either records `lastKnown` from the source if the voice is running or advances `held` if it is not. `Advance` returns early unless the state is Playing, so stopped and paused voices pass through untouched. The check for a positive delta moves into `Advance` as well, because a frame with no time in it must still refresh `lastKnown` for running voices.

`Launch` now keeps the voice Playing when there is no buffer, and stores the position it was asked to start from in `held`. Storing `t` matters when a voice changes direction: if the forward buffer was playing and the reversed copy is refused, `Drive` has already read the position off the source and stopped it, and `held` may be out of date. With `t` written back, the voice carries on backwards in silence from where it was heard last.

The voice also has to remember that it was refused. `Drive` goes on to `Launch` whenever a voice should be moving and is not running, and a pitch change goes through `Drive` too. Without a record, a game that bends the pitch every frame would convert the whole clip to 16-bit samples and offer it to OpenAL again every frame. The new `refused` field holds the direction that failed, and `Drive` returns as soon as the wanted direction equals it. The other direction is still tried, since it uses a different buffer.

I considered keeping the refusal beside the buffers, per clip, so that no voice would ever try that clip again. That would be cheaper for a sound that is played often, but a shortage of memory can pass, and today the next play does try the upload again. I want to keep that. So `SetState` clears `refused` when a stopped voice is set to Playing, and a fresh start offers the clip once more. Resuming from a pause does not clear it, so the voice simply goes on keeping time.

There is a second fault in the same part of `BufferFor`. When `alGenBuffers` fails, the condition calls `alGetError`, which also clears the error, and only then is `Check("buffer creation")` called. `Check` most likely asks `alGetError` itself, finds nothing and logs nothing. That failure would leave a voice silent with no explanation. I bring both failures to one exit, which resets `slot` to 0, logs the existing "would not take the clip" line and returns 0. The text and its once-only guard stay as they are, so the line names the first clip that failed, whichever step it failed at.

As an example, take a two-second clip that OpenAL refuses, not looping, at pitch 1. Under the present lines, setting the voice to Playing leaves it Stopped with `held` at 0 before any frame has passed. Under the new lines it is Playing at 0, a `Step` of 0.5 takes it to 0.5, and the fourth such step brings `held` to 2.0. That satisfies `held >= length`, so the voice becomes Stopped at 0, two seconds of frame time after it began.

With pitch -1 and looping on, the same clip starts at 2.0, because `SetState` moves a stopped backward voice at 0 to the end of the clip. Four steps of 0.5 bring it to 0, where it counts as having run out, but `fmod` leaves it at 0 and it stays Playing. The next step gives -0.5, and adding the length makes 1.5. This is the arithmetic that a lost device gets already, so the two silent cases cannot drift apart.

Pitch 0 needs care, because a voice started at pitch 0 is Playing with no source running, and the merged loop now reaches it with the device present. The present lost-device code treats 0 as forward and tests `held >= length`. A two-second clip at pitch 0, placed at 2.0 and set to Playing, is stopped and rewound by the first step after the device is lost. The interface says that 0 holds the position, so `Advance` returns early for it, and the voice remains Playing at 2.0 in both situations.

One timing detail changes. `Settle` can itself discover that the device has gone, partway through the loop in `Step`. Voices that are no longer running then advance by this frame's delta straight away, where today they wait for the next `Step`. I think that is slightly better: a voice that falls back on `lastKnown` has a position from the previous step, and the delta brings it up to the current frame. The size of the effect is a single frame at most.

Seeking and pausing need nothing more in the driving code. A refused voice has `running` false, so its position is simply `held`, and pausing only changes a state that `Advance` checks. If the device is lost while such a voice is playing, `Step` keeps treating it the same way. The comment at the top of the file lists when the position lives in `held`, so it has to gain the refused case and say that `Step` moves it along.

A test can pin down the clock without a refusal: after `LoseDevice`, check a forward end, a backward wrap and the pitch 0 hold at the clip's end. The refusal itself probably needs a stand-in for `alBufferData` or `alGenBuffers` that reports an error. With one, I would check that the voice is still Playing after it starts, that it stops only once its length has passed, that a looping voice continues, and that repeated pitch changes cause no new uploads. A last check should stop the voice, let the upload succeed, play it again and expect the source to be sounding.

@@ -2,8 +2,9 @@
 // the interface · reports · registration.
 //
 // A voice's play position lives in one of two places: on the OpenAL source while the source holds
-// it (`running`: playing or paused there), otherwise in `held` (stopped, started at pitch 0, or
-// the device is lost). Every change of state goes through Drive, which moves the source to what
+// it (`running`: playing or paused there), otherwise in `held` (stopped, started at pitch 0, its
+// clip refused by OpenAL, or the device is lost). Step moves `held` along on the frame clock for a
+// voice that plays unheard. Every change of state goes through Drive, which moves the source to what
 // the voice's state and pitch ask for.
 #include "engine/audio/OpenALBackend.h"
 
@@ -94,6 +95,9 @@
         double lastKnown = 0;  // the source's position at the last step, should the device vanish
         bool running = false;
         Direction loaded = Direction::None;
+        // The direction OpenAL took no buffer for when the voice last tried to sound: it plays
+        // silent that way, and the clip is not offered again before the next start.
+        Direction refused = Direction::None;
     };
 
     std::string requested;
@@ -221,21 +225,19 @@
         std::vector<int16_t> pcm = Pcm(*clip, reversed);
         alGetError();
         alGenBuffers(1, &slot);
-        if (alGetError() != AL_NO_ERROR) {
-            slot = 0;
-            Check("buffer creation");
-            return 0;
-        }
-        alBufferData(slot, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->SampleRate());
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &slot);
-            slot = 0;
-            if (reportedErrors.insert("clip upload").second)
-                Log::Error("Audio: OpenAL would not take the clip '" + clip->Name() + "'; it plays silent");
-            return 0;
-        }
-        return slot;
+        bool taken = alGetError() == AL_NO_ERROR;
+        if (taken) {
+            alBufferData(slot, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                         static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->SampleRate());
+            taken = alGetError() == AL_NO_ERROR;
+            if (!taken) alDeleteBuffers(1, &slot);
+        }
+        if (taken) return slot;
+        // The empty slot lets a later start try again: a shortage of memory may have passed by then.
+        slot = 0;
+        if (reportedErrors.insert("clip upload").second)
+            Log::Error("Audio: OpenAL would not take the clip '" + clip->Name() + "'; it plays silent");
+        return 0;
     }
 
     // ---- driving a voice -----------------------------------------------------------
@@ -286,14 +288,32 @@
         return static_cast<ALint>(std::max(0LL, k));
     }
 
+    // Moves a playing voice that no source holds along by one frame, as the virtual backend does.
+    static void Advance(Voice& v, float delta) {
+        if (v.state != VoiceState::Playing || v.pitch == 0 || !(delta > 0)) return;
+        const double length = LengthOf(v.clip);
+        v.held += static_cast<double>(delta) * v.pitch;
+        const bool ranOut = v.pitch > 0 ? v.held >= length : v.held <= 0;
+        if (!ranOut) return;
+        if (v.loop && length > 0) {
+            v.held = std::fmod(v.held, length);
+            if (v.held < 0) v.held += length;
+        } else {
+            v.state = VoiceState::Stopped;
+            v.held = 0;
+        }
+    }
+
     void Launch(Voice& v, double t, Direction direction) {
         ALuint buffer = BufferFor(v.clip, direction);
         if (!buffer) {
-            // Nothing to play: it ends at once, so that whoever waits for it to end is not kept waiting.
-            v.state = VoiceState::Stopped;
-            v.held = 0;
+            // Unheard, but it lasts as long as it should: Step keeps its time from here, so that
+            // whoever waits for it to end sees it end when the clip would have.
+            v.refused = direction;
+            v.held = t;
             return;
         }
+        v.refused = Direction::None;
         if (v.loaded != direction) {
             alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
             v.loaded = direction;
@@ -323,6 +343,7 @@
             return;
         }
         const Direction want = v.pitch < 0 ? Direction::Backward : Direction::Forward;
+        if (v.refused == want) return;  // playing silent already; Step keeps its time
         if (v.running && v.loaded == want) {
             ALint st = AL_STOPPED;
             alGetSourcei(v.source, AL_SOURCE_STATE, &st);
@@ -538,7 +559,10 @@
         case VoiceState::Playing: {
             const double length = LengthOf(v->clip);
             if (length <= 0) return;
-            if (v->state == VoiceState::Stopped && v->pitch < 0 && v->held <= 0) v->held = length;
+            if (v->state == VoiceState::Stopped) {
+                v->refused = Direction::None;  // a fresh start offers the clip to OpenAL again
+                if (v->pitch < 0 && v->held <= 0) v->held = length;
+            }
             v->state = VoiceState::Playing;
             break;
         }
@@ -605,28 +629,14 @@
     Impl& s = *impl;
     if (!s.Bind()) return;
     if (!s.lost && !s.Connected()) s.Lose("the output device was disconnected");
-    if (!s.lost) {
-        for (auto& [id, v] : s.voices) {
-            s.Settle(v);
-            if (v.running) v.lastKnown = s.SourcePosition(v);
-        }
-        return;
-    }
-    // Without a device the voices keep time on the frame clock, as the virtual backend's do.
-    if (!(unscaledDelta > 0)) return;
+    // A playing voice that no source holds keeps time on the frame clock: every one of them without
+    // a device, and with one those whose clip OpenAL refused.
     for (auto& [id, v] : s.voices) {
-        if (v.state != VoiceState::Playing) continue;
-        const double length = LengthOf(v.clip);
-        v.held += static_cast<double>(unscaledDelta) * v.pitch;
-        const bool ranOut = v.pitch >= 0 ? v.held >= length : v.held <= 0;
-        if (!ranOut) continue;
-        if (v.loop && length > 0) {
-            v.held = std::fmod(v.held, length);
-            if (v.held < 0) v.held += length;
-        } else {
-            v.state = VoiceState::Stopped;
-            v.held = 0;
-        }
+        s.Settle(v);
+        if (v.running)
+            v.lastKnown = s.SourcePosition(v);
+        else
+            Impl::Advance(v, unscaledDelta);
     }
 }
 
